When a screen reader sends an action to an object or to an item of a drop-down list and nothing happens, there is no way to find out why. A press on a hidden, disabled or covered object, a refused focus request, an unrecognised action name and a list that does not open all look the same: silence. Please make the outcome of these actions traceable, including the reason when one is ignored or refused. The trace should use Qt's logging, stay quiet unless someone switches it on, and leave what the actions do unchanged.

Both `doAction()` functions in this file have several ways to do nothing, and none of them leaves a trace. The one in `object_accessible` returns when the object has no stage or is no longer valid, and it calls `aimed_tap()` without looking at the result. It also skips `focus_on()` when `shown()` or `takes_taps()` is false, and it falls through when the action name is neither of the two it knows. The one in `item_accessible` has an early return that covers three conditions, a tap that may not open the list, and a point that may not exist.

The awkward part is that the most useful answer already exists and is thrown away. `aimed_tap()` returns a `stage::tap_outcome`, whose values are `tapped`, `not_found`, `hidden`, `disabled` and `covered`. The last three are the very cases the comment beside the call lists as doing nothing. Someone investigating a press that seems dead wants that word, so I keep the result and log it instead of working the reason out again from the object's state. A second derivation could disagree with what the tap really decided.

For the output I use a Qt logging category, since the file is already built on Qt. The messages go through `qCDebug`, and the category is declared with `QtWarningMsg` as its lowest enabled type, so debug messages are off by default. A normal run therefore prints nothing new, and a developer turns the trace on with a logging rule for `platform.accessible`. I decide against `qWarning`, because a press on a disabled button is ordinary behaviour and not a fault of the program.

Each message has to say which object it is about. The object's `field` tag is the best identifier, because it matches the app's own member, for example `ma_btns[13]`; when it is empty, I fall back on `name`. I leave out the accessible name and the value on purpose. They carry what the user has typed or what the screen shows, and a trace of actions does not need them.

Lifetime needs care. A tap runs the app's click handlers, and such a handler may destroy the object that was tapped. Destroying an object calls `forget_accessible()`, which probably deletes the interface whose `doAction()` is still running. So I build the identifier before the tap as a local `QString`, and the message after the tap reads only that string and the returned outcome. In the item's function the local string contains both the list's identifier and the index, so none of the new messages reads a member once the tap has run.

Take a press on an object whose field is `ma_btns[13]` and which is disabled. Under the present lines `aimed_tap()` is called, its result is dropped and nothing is reported. Under the new lines the same call is made, and provided it answers `disabled`, the trace reads `press on "ma_btns[13]" -> disabled`. The focus action on that object is refused today because `takes_taps()` is false, again in silence; now it gives `focus on "ma_btns[13]" -> disabled`. An object that is both hidden and disabled is reported as hidden, since that test comes first, just as it does in the present condition.

For a list item, suppose the list's field is `formats`, the index is 2, the list is closed and a web view covers it. Today the tap fails, the check on `items_open()` returns, and the choice stays as it was. With the change there are two messages: the tap to open the list for `"formats item 2"` came to `covered`, and then that item is not pressed because its list is not open. The second message is worth having on its own, because a tap can come to `tapped` and still leave no open list, for instance when a handler removes it.

The early returns get their own wording. For an object, the message separates one that is gone from one that is off the stage. For an item, I test `isValid()` first, because `on()` returns null for an invalid item as well, and asking about the stage first would blame the stage for an item that no longer exists. What remains after those two tests is an action name that the item does not support.

Behaviour must stay exactly as it is. The focus condition is still `shown()` and then `takes_taps()`, the list is still tapped only when it is closed, and `press_release()` still runs only with a point. I turn the `if` with an initialiser into an early return, so that the missing point can be reported, and the calls keep their order.

A test can enable the category with `QLoggingCategory::setFilterRules()`, collect messages through a message handler, and press a disabled object, expecting its field tag and `disabled` in the text. A second check should press an object whose click handler destroys it and expect the message to arrive intact. A third should confirm that nothing is printed while the category keeps its default setting.

@@ -7,6 +7,8 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -24,6 +26,29 @@
 namespace platform {
 
 namespace {
+
+// What a reader's actions came to. Silent unless Qt's logging rules switch it on, as with
+// "platform.accessible.debug=true". It names objects and leaves out the texts they show.
+Q_LOGGING_CATEGORY(accessible_log, "platform.accessible", QtWarningMsg)
+
+// An object in the log: its field tag, or its name when it has none.
+QString log_id(const display_object& object)
+{
+    const object_impl& o = object.impl();
+    return QString::fromStdString(o.field.empty() ? o.name : o.field);
+}
+
+const char* outcome_word(stage::tap_outcome outcome)
+{
+    switch (outcome) {
+    case stage::tap_outcome::tapped: return "tapped";
+    case stage::tap_outcome::not_found: return "not found";
+    case stage::tap_outcome::hidden: return "hidden";
+    case stage::tap_outcome::disabled: return "disabled";
+    case stage::tap_outcome::covered: return "covered";
+    }
+    return "unknown";
+}
 
 // The scene box goes to view pixels first, where its bounding rectangle gives an upright
 // whole-pixel box, and then to the screen. Just the corner is mapped in the second step, since
@@ -319,14 +344,27 @@
     void doAction(const QString& action) override
     {
         stage::impl* s = on();
-        if (!s || !isValid())
+        if (!s || !isValid()) {
+            qCDebug(accessible_log) << "action" << action << "ignored:"
+                                    << (isValid() ? "the object is off the stage" : "the object is gone");
             return;
+        }
+        // Taken before the tap, whose handlers may destroy the object and this interface with it.
+        const QString id = log_id(object_);
         // The press leaves it to the tap to find out whether the object can be reached; the focus
         // action involves no tap, so it tests for itself that the object is shown and takes taps.
-        if (action == QAccessibleActionInterface::pressAction())
-            s->aimed_tap(object_);  // as a user's tap: hidden, disabled or covered, nothing happens
-        else if (action == QAccessibleActionInterface::setFocusAction() && shown(object_) && takes_taps(object_))
-            s->focus_on(&object_);
+        if (action == QAccessibleActionInterface::pressAction()) {
+            // As a user's tap: hidden, disabled or covered, nothing happens.
+            const stage::tap_outcome outcome = s->aimed_tap(object_);
+            qCDebug(accessible_log) << "press on" << id << "->" << outcome_word(outcome);
+        } else if (action == QAccessibleActionInterface::setFocusAction()) {
+            const char* refusal = !shown(object_) ? "hidden" : !takes_taps(object_) ? "disabled" : nullptr;
+            if (!refusal)
+                s->focus_on(&object_);
+            qCDebug(accessible_log) << "focus on" << id << "->" << (refusal ? refusal : "accepted");
+        } else {
+            qCDebug(accessible_log) << "action" << action << "on" << id << "ignored: no such action";
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -412,20 +450,37 @@
     {
         stage::impl* s = on();
         // Another action, a gone list or item, or a list off the stage does nothing.
-        if (action != QAccessibleActionInterface::pressAction() || !s || !isValid())
+        if (action != QAccessibleActionInterface::pressAction() || !s || !isValid()) {
+            qCDebug(accessible_log) << "action" << action << "on item" << index_ << "ignored:"
+                                    << (!isValid() ? "the list or the item is gone"
+                                        : !s       ? "the list is off the stage"
+                                                   : "no such action");
             return;
+        }
+        // Taken before the tap, as for an object.
+        const QString row = log_id(list_) + QStringLiteral(" item %1").arg(index_);
         // A closed list is opened by a tap of its own first; with the list already open that tap
         // is left out and the row is pressed directly.
-        if (!list_.impl().items_open())
-            s->aimed_tap(list_);
+        if (!list_.impl().items_open()) {
+            const stage::tap_outcome outcome = s->aimed_tap(list_);
+            qCDebug(accessible_log) << "tap to open the list for" << row << "->" << outcome_word(outcome);
+        }
         // The tap can run code that removes the list, so the token is tested again before the list
         // is asked whether it is open.
-        if (alive_.expired() || !list_.impl().items_open())
-            return;  // hidden, disabled or covered: the tap did not open it
+        if (alive_.expired() || !list_.impl().items_open()) {
+            // Hidden, disabled or covered: the tap did not open it.
+            qCDebug(accessible_log) << row << "not pressed: its list is not open";
+            return;
+        }
         // The point is asked for once the list is open, since that is when its rows have places.
         // Without a point nothing is pressed and the choice stays as it was.
-        if (const std::optional<QPointF> at = list_.impl().item_point(index_))
-            s->press_release(*at);
+        const std::optional<QPointF> at = list_.impl().item_point(index_);
+        if (!at) {
+            qCDebug(accessible_log) << row << "not pressed: its row has no point to press";
+            return;
+        }
+        qCDebug(accessible_log) << "pressing" << row << "at" << *at;
+        s->press_release(*at);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
